Make the failure and skip texts of the mount table tests say what went wrong. When an entry comparison fails today, the report does not tell which walk step or lookup produced the record. A failed lookup of the empty name adds no readable name at all. The private-namespace test gives a bare system error when it skips, without the step that failed, and when it fails it does not say what the table held for the mount. Someone reading a log from another machine should be able to tell these cases apart. What is checked must stay the same.

The checks in these tests are sound, but their texts are thin. `expect_entry` compares a record with an `Entry`, and on a null record it prints only `e.path`. The comparisons of `mt_dev`, `mt_path` and `mt_fstype` carry no text of their own. All of these assertions sit inside the helper, so a failure is reported at a line of the helper, whichever call supplied the record.

That matters most in `WalkInFileOrderThenStayAtEnd`. It expects `kEntries[0]` at the start of the walk, again when the walk restarts after the lookup, and once more after `ss_endmntent`. If the last of these returned null, the present lines would print the path of `kEntries[0]` at the helper's `ASSERT_NE` line, exactly as they would for the first. The reader would have to guess whether opening, restarting or rewinding is broken, and these are separate behaviours of the unit.

I give the helper a third argument that says which call the record comes from, and put it in a `SCOPED_TRACE` together with the expected path. The trace covers every assertion in the helper, including the device and type comparisons that have no text today. The alternative is a `SCOPED_TRACE` at each call site, but that needs extra scopes in a test that makes several calls in a row, and it is easy to forget. A required argument makes the next caller supply the text. Null records still stop the helper through `ASSERT_NE`, so the field comparisons never dereference one.

The lookup loop has a different gap. Its cases include the empty string, and both `EXPECT_EQ(mt, nullptr) << c.name` and the text about the table left open end with the raw name. For `""` the first adds nothing, and the second stops after "table left open after ". I build one quoted description per case and use it in all three places. Should the empty name ever match the second table entry, the present lines would show a non-null pointer and no name, while the new text reads `lookup of "" found tmpfs on /mnt/ro`. Reading `mt->mt_path` there is safe, because the streamed text is evaluated only when the expectation fails, and it fails only when `mt` is not null.

The namespace test joins `unshare` and three `mount` calls in one condition and prints only `strerror(errno)`. If `unshare` is refused with `EPERM`, the skip text ends in "Operation not permitted", and it ends the same way if mounting over `/etc` is what gets refused. I check the four calls one after another, in the same order, and let a small local lambda print the step before the error. The first case then ends in "unshare: Operation not permitted" and the other in "mount over /etc: Operation not permitted". The lambda reads `errno` directly after the failing call, with no library call in between that could overwrite it.

The same test returns 1 both when there is no entry for the marker directory and when the entry has another device, and the parent's text is the same for both. The two point to different faults: either the table read does not contain the mount, or a wrong record came back. The child now writes the device it found, or "(no entry)", to its standard error. `run_forked` captures that stream in `r.err`, which the skip text already uses, so the parent only has to append it to the expectation.

The exit statuses keep their meaning: 2 leads to a skip, 1 is a failure and 0 is success. The conditions for each are unchanged, since splitting a chain of `||` into successive returns still stops at the first failing call. The expected entries, the order of the walk calls and the checks on `mtfp` are also as before. Only the wording differs, so anything that passes or skips now should do so afterwards.

I see no need for a test of the messages themselves, because that would mean testing the test code. A quick way to confirm them is to alter one expected value locally, for example the device of the first entry, and check that the report names both the call and the path. The skip text can be checked by running the namespace test as an ordinary user, where `unshare` is probably refused.

@@ -57,8 +57,10 @@
     testkit::TempDir tmp;
 };
 
-void expect_entry(const ssmnttab *mt, const Entry &e) {
-    ASSERT_NE(mt, nullptr) << e.path;
+// Compares a record with e; source says in a failure which call returned it.
+void expect_entry(const ssmnttab *mt, const Entry &e, const std::string &source) {
+    SCOPED_TRACE(source + ", expecting the entry for " + e.path);
+    ASSERT_NE(mt, nullptr) << "no entry returned";
     EXPECT_EQ(mt->mt_dev, e.dev);
     EXPECT_EQ(mt->mt_path, e.path);
     EXPECT_EQ(mt->mt_fstype, e.fstype);
@@ -68,15 +70,15 @@
 
 TEST_F(MntTab, WalkInFileOrderThenStayAtEnd) {
     // A lookup in the middle of a walk starts the walk again.
-    expect_entry(ss_getmntent(), kEntries[0]);
-    expect_entry(ss_getmntent(), kEntries[1]);
-    expect_entry(ss_getmntbyname("/mnt/nfs"), kEntries[3]);
-    for (const Entry &e : kEntries) expect_entry(ss_getmntent(), e);
-    EXPECT_EQ(ss_getmntent(), nullptr);
-    EXPECT_EQ(ss_getmntent(), nullptr);  // still at the end until rewound
+    expect_entry(ss_getmntent(), kEntries[0], "first step of the walk");
+    expect_entry(ss_getmntent(), kEntries[1], "second step of the walk");
+    expect_entry(ss_getmntbyname("/mnt/nfs"), kEntries[3], "lookup in the middle of the walk");
+    for (const Entry &e : kEntries) expect_entry(ss_getmntent(), e, "walk started again by the lookup");
+    EXPECT_EQ(ss_getmntent(), nullptr) << "the walk goes on after the last entry";
+    EXPECT_EQ(ss_getmntent(), nullptr) << "the walk did not stay at the end";  // until rewound
     ss_endmntent();
-    EXPECT_EQ(mtfp, nullptr);
-    expect_entry(ss_getmntent(), kEntries[0]);
+    EXPECT_EQ(mtfp, nullptr) << "table left open after ss_endmntent";
+    expect_entry(ss_getmntent(), kEntries[0], "first step after ss_endmntent");
 }
 
 TEST_F(MntTab, LookupByDeviceOrMountPoint) {
@@ -88,13 +90,14 @@
         {"/mnt", -1},    {"/MNT/NFS", -1}, {"", -1},
     };
     for (const Case &c : cases) {
+        const std::string lookup = "lookup of \"" + std::string(c.name) + "\"";
         const ssmnttab *mt = ss_getmntbyname(c.name);
         if (c.entry < 0) {
-            EXPECT_EQ(mt, nullptr) << c.name;
+            EXPECT_EQ(mt, nullptr) << lookup << " found " << mt->mt_dev << " on " << mt->mt_path;
         } else {
-            expect_entry(mt, kEntries[c.entry]);
+            expect_entry(mt, kEntries[c.entry], lookup);
         }
-        EXPECT_EQ(mtfp, nullptr) << "table left open after " << c.name;
+        EXPECT_EQ(mtfp, nullptr) << "table left open after " << lookup;
     }
 }
 
@@ -126,18 +129,22 @@
     const std::string marker = tmp.file("marker");
     mkdir(marker.c_str(), 0755);
     testkit::RunResult r = testkit::run_forked([&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/etc", "tmpfs", 0, nullptr) != 0 ||
-            mount("kivra-marker", marker.c_str(), "tmpfs", 0, nullptr) != 0) {
-            std::fprintf(stderr, "%s", std::strerror(errno));
+        auto cannot = [](const char *step) {
+            std::fprintf(stderr, "%s: %s", step, std::strerror(errno));
             return 2;
-        }
+        };
+        if (unshare(CLONE_NEWNS) != 0) return cannot("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannot("make / private");
+        if (mount("none", "/etc", "tmpfs", 0, nullptr) != 0) return cannot("mount over /etc");
+        if (mount("kivra-marker", marker.c_str(), "tmpfs", 0, nullptr) != 0) return cannot("mount the marker");
         ss_setmnttab(nullptr);
         const ssmnttab *mt = ss_getmntbyname(marker.c_str());
-        return mt != nullptr && std::strcmp(mt->mt_dev, "kivra-marker") == 0 ? 0 : 1;
+        if (mt != nullptr && std::strcmp(mt->mt_dev, "kivra-marker") == 0) return 0;
+        std::fprintf(stderr, "device found for %s: %s", marker.c_str(), mt != nullptr ? mt->mt_dev : "(no entry)");
+        return 1;
     });
     if (r.status == 2) GTEST_SKIP() << "cannot mount in a private namespace here: " << r.err;
-    EXPECT_EQ(r.status, 0) << "the mount made in the namespace is not in the table read";
+    EXPECT_EQ(r.status, 0) << "the mount made in the namespace is not in the table read; " << r.err;
 }
 
 }  // namespace
